A simulation script that clicks a target panel or chooses a menu item the main window does not have gets no sign of it: the command has no effect and the run goes on. Report such commands on standard error with their script line, virtual time and missing name, so typos are easy to find. Run results must stay the same.

In Execute, a ClickTarget command builds a control name from "Panel" and c.x, looks it up in the main window, and clicks only if the pointer is non-null. When the lookup fails, the case simply returns. The Menu case hands c.name to ChooseMenuItem and returns without checking that the item exists. A mistyped number or name therefore looks the same as a command that ran and changed nothing. Command already carries the script line and the virtual time, so what a useful message needs is at hand.

I write the message to stderr instead of calling ShowError or throwing. ShowError appends to the errors that the platform keeps as part of the run's record, so a script typo would appear there as an error box of the game. An exception would end runs that finish today. For the menu I test FindMenuItem in Execute and still call ChooseMenuItem afterwards, so the way an item is chosen does not change. Only a missing name is reported. A hidden item or a covered panel is still found by name, and having no effect there is probably what the script wants to show.

Take a ClickTarget from script line 12 at 3000 ms with c.x equal to 9, in a main window without a Panel9. At present FindControl gives null, the condition fails and nothing is printed. With the change, stderr gets "script line 12, 3000 ms: the main window has no 'Panel9'", and there is still no click. With c.x equal to 3 and a Panel3 at Left 100 with Width 41, the click lands at x = 120 both before and after, with no message.

Commands built in code keep the default line 0, so their message says line 0, and the time and name still identify them. A test should capture stderr for an unknown panel and an unknown menu item, check the line, time and name, and confirm that Errors() stays empty. It should also check that a hidden but existing menu item prints nothing. I still have to check that nothing merges the simulator's stderr into output that is parsed.

@@ -120,6 +120,13 @@
   return std::make_unique<SimPlain>(d);
 }
 
+// Reports a command that names a panel or menu item the main window lacks. The message goes to
+// stderr and not to the run's errors, which hold only what the game itself showed.
+void WarnMissing(const Command& c, const std::string& name) {
+  std::fprintf(stderr, "script line %d, %lld ms: the main window has no '%s'\n", c.line,
+               static_cast<long long>(c.t), name.c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- timers
@@ -470,11 +477,18 @@
       // Here x is a panel number, not a coordinate: 3 means "Panel3", clicked at its middle. With
       // Left 100 and Width 41 that is x = 120. Going through Click keeps the usual rules for
       // hidden and covering controls.
-      Control* p = Main().FindControl("Panel" + std::to_string(c.x));
-      if (p) Main().Click(p->Left() + p->Width() / 2, p->Top() + p->Height() / 2);
+      const std::string name = "Panel" + std::to_string(c.x);
+      Control* p = Main().FindControl(name);
+      if (!p) {
+        WarnMissing(c, name);
+        return;
+      }
+      Main().Click(p->Left() + p->Width() / 2, p->Top() + p->Height() / 2);
       return;
     }
     case K::Menu:
+      // A hidden item is no mistake in the script, so only an unknown name is reported.
+      if (!Main().FindMenuItem(c.name)) WarnMissing(c, c.name);
       Main().ChooseMenuItem(c.name);
       return;
     case K::Key:
